The sphere overlap and containment tests and `GetDistance` on `bCFrustum` only give correct answers when the plane normals have unit length. A frustum taken straight from a view-projection matrix does not have that, so a sphere that still reaches into the view can be culled, one that sticks out can count as contained, and the returned distance is not a length. Please make these three queries correct for planes whose normals have any non-zero length, without the caller normalising first. Planes with a zero normal should keep today's answers, and the stored planes must stay unchanged.

`Classify` returns normal . p + distance, which equals the distance to the plane only if the normal has unit length. For any other normal the value is the distance multiplied by the normal's length. Asking only for the sign of that value is safe, but comparing it with a radius or returning it as a distance is not. The sphere `Cull`, the sphere `Contains` and `GetDistance` do exactly that today. The comments in `Cull` and `GetDistance` even admit the dependence on normal length.

This matters because unnormalised planes are an ordinary state of this class. `SetFrustum` with a view-projection matrix builds planes from the matrix columns, and the class header says that these planes are not normalised and that `Normalize` should be called before asking for distances. A caller doing a plain sphere visibility test does not obviously think of that as asking for a distance. The header also promises that `Cull` is conservative, meaning true whenever the object may overlap, and the sphere test breaks that promise when a normal is longer than 1.

A concrete case is a left plane of (2, 0, 0, 1), whose true face is at x = -0.5. I take a sphere of radius 0.75 centred at (-1, 0, 0.5) and assume the other planes accept it. The centre is 0.5 behind the face, so the sphere reaches to x = -0.25 and is partly inside. `Classify` gives -1, the present test asks whether -1 is below -0.75, and the sphere is rejected. If the radius is multiplied by the normal's length of 2, the limit becomes -1.5, and the sphere is kept.

Short normals fail the other way. With the plane (0.5, 0, 0, 1) the face is at x = -2, and a sphere of radius 2 at x = -5 lies 3 units behind it. `Classify` gives -1.5, which is not below -2, so this plane keeps a sphere that is entirely outside. With the scaled limit of -1 it is rejected. That error only costs wasted work, whereas the first one makes visible objects disappear.

`Contains` has the mirrored problem. Against the plane (2, 0, 0, 1), a sphere of radius 0.4 centred at x = -0.2 scores 0.6 and passes this plane, although its centre is only 0.3 from the face. With the radius scaled to 0.8 the plane correctly refuses it. `GetDistance` has a further twist: it takes a maximum over values that each carry a different scale, so the wrong plane can win. For the point (-1, 0, 0.5) the left plane contributes 1 today and should contribute 0.5.

The obvious alternative is to normalise inside the matrix form of `SetFrustum`. I decide against it because the stored planes are public through `GetClippingPlane`, they take part in exact comparison, and they are streamed as raw floats. Normalising there changes all of those for existing callers, and it still does not help a frustum whose planes arrive through `SetClippingPlane` or are modified through `AccessClippingPlane`. Correcting the three queries leaves the planes as they are and covers every way of filling them.

Storing the six lengths beside the planes avoids repeated square roots, but it changes the layout of the class, and `ExpectMemoryImage` is already applied to a frustum. The values also go stale as soon as someone writes through `AccessClippingPlane`. Comparing squares instead of taking a root is tempting too, but it loses the sign of the radius. The invalid sphere has a radius of -3.4028235e38, and it is rejected today because every ordinary plane value lies below the positive limit. I want that result to survive, so I keep the signed comparison and compute the length on demand.

The length comes from one file-local helper, `GetPlaneScale`, so that all three queries agree on the treatment of a zero normal. A cleared frustum has only zero normals. Multiplying by a length of 0 makes `Contains` accept a sphere of positive radius there, which it refuses today, and dividing by 0 in `GetDistance` yields NaN. The helper therefore returns 1 when the length is 0, which leaves the raw comparison in place. This also matches `Normalize`, which leaves such planes alone.

Cost deserves some thought, since the header describes `Classify` as running for every object every frame. In `Cull`, a plane that has the centre on its inner side cannot reject a sphere of non-negative radius, so I skip that plane before the root is computed. A sphere whose centre is inside the volume then needs no root at all. The skip depends on the radius being non-negative, so a negative radius always goes through the full comparison. `Contains` has no such shortcut for accepted spheres, because each plane has to be compared with the real radius, and I accept up to six roots there.

For normals of exactly unit length, such as those of a frustum built from a box, the factor is 1 and the results are identical. For normals that a rotation or `Normalize` leaves slightly off 1, an answer may differ in the last bits, which matters only for a sphere that practically touches a plane. Callers who still call `Normalize` first lose nothing. Those who used the raw scaled result of `GetDistance` on an unnormalised frustum see a different number, which is the point of the request. Its sign stays the same, since dividing by a positive length cannot flip it.

The comments need to follow. The remark in `Cull` about unnormalised planes scaling the comparison and the one in `GetDistance` about the result being a length only for unit normals both become false. I also want the matrix form of `SetFrustum` to say that its planes keep the matrix's scale, so that nobody later assumes they are normalised.

A test should build an unnormalised frustum, copy it, normalise the copy, and check that both give the same sphere answers and nearly equal distances, with spheres kept clear of exact contact. The numeric cases above belong in it as fixed expectations, for a long and a short normal. It should also check that a cleared frustum still keeps but does not contain a sphere of positive radius, that the invalid sphere is still rejected, and that the stored planes are the same before and after the queries.

@@ -5,7 +5,9 @@
  * Classify, the signed value normal . p + distance, which is negative outside a plane. Line, ray
  * and stretch tests become a bCUnitedRay and are clipped there, while plane, box and frustum tests
  * work on corners that GetVertex solves from three planes. Transforms change each plane in place,
- * and the Get forms apply them to a copy.
+ * and the Get forms apply them to a copy. Plane normals may have any non-zero length: the sphere
+ * tests and GetDistance, which need true lengths and not just signs, allow for it through
+ * GetPlaneScale.
  */
 #include <vellmark/math/3d/oe_frustum.h>
 
@@ -23,6 +25,22 @@
 #include <cmath>
 
 constinit thread_local float bCFrustum::m_fDummy = 0.0f;
+
+namespace
+{
+
+// Returns the factor between a plane's Classify value and the true distance to it, which is the
+// length of the normal. Example: the plane (2, 0, 0, 1) has its face at x = -0.5 and scores -1 at
+// x = -1, which is twice the true distance of -0.5.
+// A zero normal gives 1, so a cleared plane is compared by its raw value, just as Normalize leaves
+// such a plane alone.
+float GetPlaneScale(bCPlane const & a_Plane)
+{
+    float const fLength = a_Plane.GetNormal().GetMagnitude();
+    return fLength > 0.0f ? fLength : 1.0f;
+}
+
+} // namespace
 
 // Unlike the default constructor, this leaves no plane uninitialised, because SetFrustum(bCBox)
 // writes all six.
@@ -53,6 +71,9 @@
 
 // Column i of the matrix, dotted with (x, y, z, 1), is clip coordinate i of a
 // point; each plane is a sum or difference of two columns.
+// The planes are stored with the scale that the matrix gives them, so their normals need not have
+// unit length. Call Normalize when the values of single planes are to be read as distances; the
+// queries of this class work without it.
 void bCFrustum::SetFrustum(bCMatrix const & a_matViewProjection)
 {
     // The arguments are swapped so that Column(c, r) reads row r of column c.
@@ -133,12 +154,21 @@
 
 bool bCFrustum::Cull(bCSphere const & a_Sphere) const
 {
-    // The sphere is rejected only when its centre is more than the radius behind a plane. Example:
-    // with radius 2, Classify -1.5 keeps the sphere and -2.5 rejects it. Unnormalised planes scale
-    // this comparison.
+    // The sphere is rejected only when its centre is more than the radius behind a plane. The
+    // radius is multiplied by the plane's scale to match the Classify value. Example: with radius 2
+    // and a unit normal, Classify -1.5 keeps the sphere and -2.5 rejects it; with a normal of
+    // length 2 the limit is -4, so both values keep it.
+    float const fRadius = a_Sphere.GetRadius();
     for (int i = bEPlane_Top; i >= bEPlane_Near; --i)
-        if (Classify(i, a_Sphere.GetPosition()) < -a_Sphere.GetRadius())
-            return false;
+    {
+        float const fSide = Classify(i, a_Sphere.GetPosition());
+        // A plane with the centre on its inner side cannot reject the sphere, so it needs no square
+        // root. A negative radius, as in the invalid sphere, always takes the full comparison.
+        if (fRadius >= 0.0f && fSide >= 0.0f)
+            continue;
+        if (fSide < -fRadius * GetPlaneScale(m_arrPlanes[i]))
+            return false;
+    }
     return true;
 }
 
@@ -237,11 +267,16 @@
 
 bool bCFrustum::Contains(bCSphere const & a_Sphere) const
 {
-    // The centre must lie at least the radius inside every plane. Example: a radius of 1 with
-    // Classify 0.8 on any plane fails.
+    // The centre must lie at least the radius inside every plane, with the radius scaled as in
+    // Cull. Example: a radius of 1 with Classify 0.8 fails on a unit normal, and Classify 1.8 fails
+    // on a normal of length 2, because the centre is then only 0.9 inside.
+    float const fRadius = a_Sphere.GetRadius();
     for (int i = bEPlane_Top; i >= bEPlane_Near; --i)
-        if (Classify(i, a_Sphere.GetPosition()) < a_Sphere.GetRadius())
-            return false;
+    {
+        float const fScaledRadius = fRadius * GetPlaneScale(m_arrPlanes[i]);
+        if (Classify(i, a_Sphere.GetPosition()) < fScaledRadius)
+            return false;
+    }
     return true;
 }
 
@@ -311,15 +346,18 @@
     return bCUnitedRay(a_Stretch).Intersects(*this, a_fT);
 }
 
-// Takes the largest of the negated plane values. Example: Classify values 3, 1, 4, 2, 5, 6 give
-// -1, which is minus the gap to the nearest plane. Any negative value such as -2 makes the result
-// at least 2. The result is a length only when the normals have unit length.
+// Takes the largest of the negated plane distances. Example with unit normals: Classify values 3,
+// 1, 4, 2, 5, 6 give -1, which is minus the gap to the nearest plane. Any negative value such as
+// -2 makes the result at least 2.
+// Each value is divided by its plane's scale before the comparison, so planes with normals of
+// different lengths compete as true distances. A plane with a zero normal takes part with its raw
+// value.
 float bCFrustum::GetDistance(bCVector const & a_vecPoint) const
 {
-    float fDistance = -Classify(0, a_vecPoint);
+    float fDistance = -Classify(0, a_vecPoint) / GetPlaneScale(m_arrPlanes[0]);
     for (int i = 1; i < bEPlane_Count; ++i)
     {
-        float const fPlane = -Classify(i, a_vecPoint);
+        float const fPlane = -Classify(i, a_vecPoint) / GetPlaneScale(m_arrPlanes[i]);
         if (fPlane > fDistance)
             fDistance = fPlane;
     }
